When LoadLibraryW or LoadLibraryExW cannot map a module file, the last error is always either ERROR_MOD_NOT_FOUND or ERROR_BAD_EXE_FORMAT. A process that has run out of descriptors or may not read the file is told the module is missing. A module that needs a symbol its dependencies lack is called malformed. Please make the last error reflect the cause: permission, memory and descriptor-limit failures should give the Windows code for that condition, and an unresolved symbol or symbol version should give ERROR_PROC_NOT_FOUND. Missing dependencies and files that are not modules must keep their present codes.

When dlopen fails, Load takes the text from dlerror and asks one question of it: does it contain "cannot open shared object file"? If it does, the last error is ERROR_MOD_NOT_FOUND, and otherwise it is ERROR_BAD_EXE_FORMAT. That is a reasonable reading of two causes, a dependency that is not there and a file that is no module, but every other cause is forced into one of the same two answers.

The phrase it looks for is the problem in the first case. The dynamic linker uses it whenever opening a file fails, whatever the reason, and appends the reason after it. Take a text ending in "cannot open shared object file: Too many open files". The present test matches, so the caller gets ERROR_MOD_NOT_FOUND, although a module found a moment earlier is still where it was. "Permission denied" after the same phrase goes the same way. Someone who trusts the code goes looking for a file that is in place.

The other branch is too wide. A text ending in "failed to map segment from shared object: Cannot allocate memory" lacks the phrase, so it becomes ERROR_BAD_EXE_FORMAT and blames a sound file. So does "undefined symbol: OpenThing", which is a likely outcome here because the call uses RTLD_NOW and unresolved functions therefore surface at load time. Windows answers ERROR_PROC_NOT_FOUND when an import cannot be resolved, and this file already uses that code for a failed GetProcAddress.

I could read errno after dlopen, but dlopen does not promise to leave it meaningful. Checking the host file with access would cover only the module itself, not a dependency, and would say nothing about memory or descriptors. The text is the one source that carries the cause in all these cases. When a host call is behind the failure, the text ends with what strerror gives for that error, so I compare the end of the text with strerror for a short list: EACCES, EPERM, ENOMEM, EMFILE and ENFILE. Comparing only the end also keeps a folder with an unlucky name from matching. A match goes to ErrorFromErrno, the kernel's existing translation from errno, so the loader needs no second table of codes.

The order matters. The host failures must be tested before the "cannot open shared object file" phrase, because a descriptor failure contains both. After them comes the missing case, which I keep as it is and widen to any text that ends with strerror(ENOENT). That helps when the process has chosen a locale, since the linker's phrase may then be translated, while strerror is translated in the same way and still matches.

For unresolved symbols there is no errno to compare, so I have to recognise the linker's wording. Three phrases cover it: an undefined symbol, a versioned symbol that its file does not define, and a required version that the dependency does not provide. These remain English phrases, so under a translated locale such a failure falls through to ERROR_BAD_EXE_FORMAT, as it does today. I accept that, because the fallback is no worse than the present answer. An absent dlerror text also keeps ERROR_BAD_EXE_FORMAT.

With the new lines, the descriptor example yields ErrorFromErrno(EMFILE) and the memory example ErrorFromErrno(ENOMEM). The "OpenThing" text yields ERROR_PROC_NOT_FOUND, and "invalid ELF header" still yields ERROR_BAD_EXE_FORMAT. The exact Windows codes for the host failures are whatever ErrorFromErrno maps them to, probably ERROR_ACCESS_DENIED for EACCES, and its entries for EMFILE and ENFILE still have to be checked. The return value stays NULL in every failure, so callers that test only the handle notice nothing.

Tests should pin down a module linked against an absent library, a text file named as a module, and a module with an undefined symbol, expecting ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_PROC_NOT_FOUND. An unreadable module file is worth a case too, but it has to be skipped when the tests run as root, because root can read the file anyway. The descriptor case can be provoked by lowering the process limit, though the path lookup before dlopen may need descriptors of its own, so that test needs care.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +30,9 @@
 constexpr DWORD kNoEntryFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE |
                                 LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
 constexpr DWORD kKnownFlags = kNoEntryFlags | LOAD_WITH_ALTERED_SEARCH_PATH;
+
+// Host failures that can stop a mapping although the module is there and sound.
+constexpr int kHostFailures[] = {EACCES, EPERM, ENOMEM, EMFILE, ENFILE};
 
 struct Module {
   void* dl = nullptr;
@@ -264,6 +268,37 @@
   return nullptr;
 }
 
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The last error for a failed dlopen, from the text dlerror gave (null: none).
+// Where a host call failed, the text ends with the strerror of its errno.
+DWORD ErrorFromDlopen(const char* why) {
+  if (!why) {
+    return ERROR_BAD_EXE_FORMAT;
+  }
+  const std::string_view text(why);
+  // First, as a file that is there but cannot be opened also reads "cannot open".
+  for (int error : kHostFailures) {
+    if (EndsWith(text, std::strerror(error))) {
+      return ErrorFromErrno(error);
+    }
+  }
+  // A dependency that cannot be found reads as a missing module, as on Windows.
+  if (EndsWith(text, std::strerror(ENOENT)) ||
+      text.find("cannot open shared object file") != std::string_view::npos) {
+    return ERROR_MOD_NOT_FOUND;
+  }
+  // A symbol, or a version of one, that no dependency provides.
+  for (const char* unresolved : {"undefined symbol: ", " not defined in file ", "' not found (required by "}) {
+    if (text.find(unresolved) != std::string_view::npos) {
+      return ERROR_PROC_NOT_FOUND;
+    }
+  }
+  return ERROR_BAD_EXE_FORMAT;
+}
+
 HMODULE Load(LPCWSTR fileName, DWORD flags) {
   if (!fileName || !*fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -289,10 +324,7 @@
     dl = Unpark(l, host, file);
     if (!dl) dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
-      const char* why = dlerror();
-      // A dependency that cannot be found reads as a missing module, as on Windows.
-      bool missing = why && std::strstr(why, "cannot open shared object file");
-      SetLastError(missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+      SetLastError(ErrorFromDlopen(dlerror()));
       return nullptr;
     }
     for (auto& [h, m] : l.modules) {
